The import benchmark measures the import against a floor: the same rows replaced plainly by the client and inside the engine. The export has no such floor. Its one figure covers the select, the update of the TORIS file and whatever the window adds, so a missed 5x target does not say where the time goes.

Please show, for each starter count, what the select of the results and the update of the file cost on their own, and how the whole export compares with the two together. The existing figures and targets should stay as they are.

The export is measured once, as `exportFigures`, around `w->btnExportClick()`. That figure goes into one printed row and into one target line, "export with the select", with a limit of 5 times the file read. The import next to it is treated differently: its time is printed with and without the backup, and it is set against rows replaced by the client and inside the engine. The opening comment calls those replacements the honest floor of the import, and the export has no counterpart there.

The gap matters when the export target is missed or only just met. The click does at least two separate jobs: it selects the competition's results from the database, and it writes them into the dBASE file. A single number cannot say whether the select, the file update or the window around them is responsible, and each of these would be improved in a different place.

Both halves can be called without the window. `PrfRepository::exportRows` gives the rows of a competition and section, `toris::resultRowsFrom` turns them into result rows, and `toris::writeResults` updates the file from those. The window's handler probably goes through the same calls, so timing them directly gives a fair floor. I count the conversion into result rows with the select, because the file update takes result rows as its input.

One alternative is to wrap a timer around the select inside the click, as one might do for a hook that runs before an operation. I know of no such hook for the export on `TfrmUebernahme`: `vorDemLoeschen` runs only before rows are removed. Adding one would change the program for the sake of its benchmark. Another alternative is to write the select out as SQL in the benchmark, but that copy could drift away from the statement the program really runs. Calling the repository avoids both problems.

The new measurements come after `exportFigures`. By then the results are set and the competition 6/0 is chosen, so both halves work on the rows and the file that the click has just handled. The click already updates the same file again on every run, so running the file update repeatedly on its own is no new situation. The select gets its own connection, and one repository serves all its runs. The console likewise keeps one connection and repository, and the repository remembers the column names of a statement. A new repository per run would charge the floor for work that the console does once.

The repository holds a copy of the `QSqlDatabase`, so it has to be gone before `db::close` removes the connection from Qt's registry. I therefore create it with `new` and delete it before closing. The file update needs no database, so it runs after the connection is closed. If the connection cannot be opened, the benchmark prints the engine's text and returns 1.

A floor that silently does less work than the export would be worse than none. The select therefore counts as failed unless it yields exactly one result row per starter, and the file update counts as failed if any result finds no row in the file. If 299 rows came back for a file of 300 starters, the run would fail with "299 rows for 300 starters" instead of giving a flattering time. `measure` prints the recorded dialog texts when a run fails, so both helpers record their message through `dialogs::error`, which shows nothing in scripted mode. Each run clears the recorded texts first, as the export's run does, so no leftover text from the click appears in the message.

Take made-up medians as an example: 2 ms for the file read, 9 ms for the export, 4 ms for the select and 3 ms for the file update. The present lines give one export row of 9.00 with ratio 4.50, and the target is met without any hint of where the time went. The new lines add a row of 4.00 with ratio 2.00 and a row of 3.00 with ratio 1.50. They also add the quotient of the export and the two together, 9 / 7, printed as 1.29. With an export median of 14 ms instead, the target is missed at 7.0x and the quotient is 2.00, which points at the window rather than at the select or the file.

The quotient divides a median by the sum of two medians, and medians do not add up exactly. A value slightly below 1 is therefore possible and only means that the window adds next to nothing. The same quotient is printed for processor time, in the layout that the import's comparison with the plain replacement probably uses as well. The closing summary gets one line per starter count with these figures. It carries no "ja" or "NEIN", because the halves are an explanation and not a target, and the call that judges the export against 5 times the read stays as it is.

This program is itself a measurement, so I would not write a separate test for it. What has to hold is guarded in every run by the row count and the check for unmatched results. A short run with a small run count should show the new rows for 300 and for 5,000 starters and end with code 0. The comment at the top lists the baselines, so it has to name the new one as well.

@@ -7,7 +7,9 @@
 //  - the file read of the import (readStarters): targets import <= 10x, export <= 5x;
 //  - the rows replaced plainly by the client (delete, one prepared insert, commit) and inside
 //    the engine (one statement that inserts as many rows): what the engine costs whatever the
-//    import computes, the honest floor of the import.
+//    import computes, the honest floor of the import;
+//  - the select of the results and the update of the file, each done without the window: the
+//    floor of the export.
 // Every import waits for an online backup of the database before it deletes rows; its share is
 // shown, and the import is measured once more without it.
 //
@@ -133,6 +135,33 @@
     return con.commit();
 }
 
+// The two halves of the export, done without the window. A failure is recorded as a window
+// records its own, so that measure() prints it.
+bool selectResults(PrfRepository &repository, int starters, QList<toris::ResultRow> *results) {
+    db::Rows rows;
+    QString error;
+    const bool ok = repository.exportRows(6, 0, &rows, &error);
+    if (ok)
+        *results = toris::resultRowsFrom(rows);
+    if (ok && results->size() == starters)
+        return true;
+    dialogs::error(nullptr, "Export",
+                   ok ? QStringLiteral("%1 rows for %2 starters").arg(results->size()).arg(starters) : error);
+    return false;
+}
+
+bool updateFile(const QString &path, const QList<toris::ResultRow> &results) {
+    toris::ExportSummary summary;
+    QString error;
+    const bool ok = toris::writeResults(path, results, &summary, &error);
+    if (ok && summary.unmatchedRows.isEmpty())
+        return true;
+    dialogs::error(
+        nullptr, "Export",
+        ok ? QStringLiteral("%1 results without a row in the file").arg(summary.unmatchedRows.size()) : error);
+    return false;
+}
+
 struct Figures {
     double median = 0, p99 = 0, cpu = 0; // ms; cpu: median processor time of this thread
 };
@@ -256,6 +285,26 @@
             dialogs::clear();
             return w->btnExportClick();
         });
+        // The same select and the same update of the file without the window; one repository for
+        // all runs, as the console keeps one.
+        QSqlDatabase exportCon = db::open(database, db::Login(), &error);
+        if (!exportCon.isOpen()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        QList<toris::ResultRow> results;
+        auto *repository = new PrfRepository(exportCon);
+        const Figures exportSelect = measure(runs, [&] {
+            dialogs::clear();
+            return selectResults(*repository, starters, &results);
+        });
+        delete repository;
+        db::close(exportCon);
+        const Figures exportUpdate = measure(runs, [&] {
+            dialogs::clear();
+            return updateFile(torisFile, results);
+        });
+        const double exportRatio = exportFigures.median / (exportSelect.median + exportUpdate.median);
 
         std::printf("TORIS file of %d starters, embedded database, %d runs each\n", starters, runs);
         std::printf("%-44s %10s %10s %8s %10s %8s\n", "", "median ms", "p99 ms", "ratio", "cpu ms", "ratio");
@@ -265,6 +314,10 @@
                     backupMedian / read.median);
         print("import without the backup", importOnly, read);
         print("export (btnExportClick)", exportFigures, read);
+        print("baseline: select of the results alone", exportSelect, read);
+        print("baseline: update of the file alone", exportUpdate, read);
+        std::printf("%-44s %10.2f %10s %8.2f\n", "export / select and update together", exportRatio, "",
+                    exportFigures.cpu / (exportSelect.cpu + exportUpdate.cpu));
         print("baseline: rows replaced plainly by the client", bare, read);
         print("baseline: rows replaced inside the engine", engine, read);
         std::printf("%-44s %10.2f %10s %8.2f\n", "import without the backup / plain replacement",
@@ -282,6 +335,12 @@
         verdict("import with the backup", import, 10);
         verdict("import without the backup", importOnly, 10);
         verdict("export with the select", exportFigures, 5);
+        verdicts << QStringLiteral("%1 starters: the select alone takes %2x reading, the update of the file "
+                                   "%3x; the export takes %4x the two together")
+                        .arg(starters)
+                        .arg(exportSelect.median / read.median, 0, 'f', 1)
+                        .arg(exportUpdate.median / read.median, 0, 'f', 1)
+                        .arg(exportRatio, 0, 'f', 2);
         verdicts << QStringLiteral("%1 starters: the engine alone replaces the rows in %2x reading "
                                    "(processor time %3x); the import without the backup takes %4x that")
                         .arg(starters)
